Saving the settings throws away everything in settings.json except `accepted` and `lang`. If the file holds other top-level members, for example ones written by a newer version of the app or added by hand, picking a language or accepting the notice silently deletes them. We want a save to keep those members with their values, nested objects and arrays included, in the order they had, after the two known ones. Loading must give the same `accepted` and `lang` as today, and a missing or damaged file must still count as the defaults, with nothing carried over.

`saveSettings` is a read, modify and write cycle. It reads a `Settings` from the file, lets `change` work on it, and then builds a new document with exactly two members, `accepted` and `lang`. Whatever else the file held is gone once `WriteFileAtomic` replaces it. The loss happens earlier than the write, though: `SettingsDecoder` drops every value that does not belong to one of the two fields, so by the time the document is built there is nothing left to put back.

This matters because a save happens on very ordinary actions. The window server calls `saveSettings` when a language is picked and when the notice is accepted, and each call changes one field. Someone who goes back to this version after using one that stores a third setting would lose that setting by choosing a language. The function is told to change one thing, so it should leave alone what it does not understand.

Take a file with `{"accepted": true, "theme": "dark", "lang": "fr", "window": {"sizes": [800, 600]}}` and a change that sets `lang` to "de". Under the present lines the new file holds `accepted` true and `lang` "de", and nothing more. Under the new lines it holds those two, then `theme` with "dark", then `window` with its `sizes` array of 800 and 600.

The short way would be to parse the file a second time into an `ordered_json` inside `saveSettings` and overwrite two members. I decide against it for two reasons. It would read or parse the same data twice and need its own copy of the checks for a byte order mark and for damaged text. It would also have to repeat the rule that names match without regard to case, or a file with `Lang` would end up with both `Lang` and `lang`, and the older one could win on the next load.

Replacing the SAX handler with a plain parsed document is no better. The handler exists to follow Go's rules, where a null or a value of another type leaves the field as it was. With `{"lang": "fr", "lang": null}` the result has to be "fr", but a parsed document would only have the last value, null. So the event handler stays, and it gains the job of collecting the other members while it passes over them.

To carry both results I introduce `StoredSettings`, which pairs the `Settings` with an `ordered_json` object named `others`. The public `Settings` struct stays as it is, because callers compare and build it directly, as in `Settings{true, "fr"}`, and an extra member there would leak a storage detail to them. `ordered_json` is the right container because `saveSettings` already writes one, and it keeps insertion order where the default `json` sorts names.

Inside the decoder, `depth_` and `topIsObject_` give way to a stack of pointers, `open_`, with one entry per container being read. An entry points at the copy being built in `others`, or is null when the container is not kept. The size of the stack is the old depth, and a key seen while the size is one can only belong to a top-level object, so the separate flag is no longer needed. The pointers stay valid because a parent receives no further element while one of its children is still open.

The order of steps in `value` and `open` is important. `keep` has to look at `field_` before it is reset, since a set `field_` means the value belongs to `accepted` or `lang` and must not be collected. If `field_` were cleared first, `"lang": 5` would be stored under `others` and later overwrite the real language in the new document. That is also why `take`, which resets as it tests, goes away: `boolean` and `string` now compare `field_` directly. This is sufficient because `field_` is only set by a top-level key and is cleared by the very next value or container.

Containers under a known name need the same care. For `"lang": {"x": 1}` the object is not kept, so `open` pushes null, and the inner `x` finds a null entry on top and is dropped too. A document whose top level is an array pushes null as its first entry, so nothing inside it is collected and both fields stay at their defaults, which is what the depth and flag test gives today.

Repeated names are the other case worth walking through. With `{"Lang": "fr", "lang": null, "x": 1, "y": 2, "x": [3]}` and a change that sets `accepted`, the present lines write `accepted` true and `lang` "fr". The new lines write the same two, then `x` as an array holding 3, then `y` as 2. The later `x` replaces the earlier one in its original position, which matches the rule that later keys override earlier ones, and neither spelling of `lang` shows up a second time.

`others` can therefore never hold a name that equals `accepted` or `lang` in any case, and `doc.update(stored.others)` only appends. The two known members keep their place at the top, so a file without extra members comes out exactly as it does now. Damaged text, an unreadable file or a leading byte order mark still returns an empty `StoredSettings`, that is, the defaults with nothing to carry over. Salvaging pieces of a broken document would contradict the existing rule that nothing is taken unless the whole document is valid.

What is kept is the value and not its spelling. A number such as 1.10 comes back as 1.1, white space follows the two-space indent, and an integer beyond 64 bits becomes a floating-point number. I find that acceptable for a settings file that the app rewrites as a whole anyway. Keeping the raw text would need a second scanner beside the library's parser.

Loading now builds `others` as well and `loadSettings` throws it away. The file is tiny, so I prefer one reading path over a switch that turns collecting off. The decoder hands its result over by move, so that step makes no deep copy of nested data. Writing very deeply nested data back probably recurses inside the library, but only a deliberately odd file would have that shape.

Tests should pin down the first example byte for byte, including the order of the members, and a second save on top of it to show that the members survive repeatedly. The repeated-name document should be checked as well, together with `"lang": {"x": 1}` and `"accepted": "yes"`, to prove that wrongly typed known fields are not collected. A damaged file followed by a save should yield just the two known members. The existing checks on `loadSettings` should pass unchanged, since the rules for the two fields do not move.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -31,41 +32,54 @@
 
 std::string settingsPath(const std::string& dir) { return platform::joinPath({dir, "settings.json"}); }
 
+// What settings.json holds: the two fields of Settings, and the other
+// members of its top-level object, which this version has no use for but
+// must not lose when it writes the file again.
+struct StoredSettings {
+  Settings settings;
+  nlohmann::ordered_json others = nlohmann::ordered_json::object();
+};
+
 // Takes the two fields from a JSON document the way Go's encoding/json
 // fills a record: keys match without regard to case, null and values of
 // another type leave a field as it was, later keys override earlier ones,
-// and nothing is taken unless the whole document is valid.
+// and nothing is taken unless the whole document is valid. Members of the
+// top-level object with any other name are collected in the file's order.
 class SettingsDecoder {
  public:
-  using json = nlohmann::json;
-  explicit SettingsDecoder(Settings start) : s_(std::move(start)) {}
-  const Settings& settings() const { return s_; }
+  using json = nlohmann::ordered_json;
+  // Hands over what was read; to be called once, after parsing.
+  StoredSettings result() { return std::move(stored_); }
 
   bool key(std::string& k) {
-    if (depth_ == 1 && topIsObject_) {
+    name_ = k;
+    if (open_.size() == 1) {
       const std::string lower = util::toLower(k);
       field_ = lower == "accepted" ? Field::Accepted : lower == "lang" ? Field::Lang : Field::None;
     }
     return true;
   }
   bool boolean(bool v) {
-    if (take(Field::Accepted)) s_.accepted = v;
-    return true;
+    if (field_ == Field::Accepted) stored_.settings.accepted = v;
+    return value(v);
   }
   bool string(std::string& v) {
-    if (take(Field::Lang)) s_.lang = v;
-    return true;
-  }
-  bool null() { return value(); }
-  bool number_integer(json::number_integer_t) { return value(); }
-  bool number_unsigned(json::number_unsigned_t) { return value(); }
-  bool number_float(json::number_float_t, const std::string&) { return value(); }
-  bool binary(json::binary_t&) { return value(); }
+    if (field_ == Field::Lang) stored_.settings.lang = v;
+    return value(std::move(v));
+  }
+  bool null() { return value(nullptr); }
+  bool number_integer(json::number_integer_t v) { return value(v); }
+  bool number_unsigned(json::number_unsigned_t v) { return value(v); }
+  bool number_float(json::number_float_t v, const std::string&) { return value(v); }
+  bool binary(json::binary_t&) { return value(nullptr); }  // JSON text has none
   bool start_object(std::size_t) {
-    if (depth_ == 0) topIsObject_ = true;
-    return open();
-  }
-  bool start_array(std::size_t) { return open(); }
+    if (open_.empty()) {
+      open_.push_back(&stored_.others);
+      return true;
+    }
+    return open(json::object());
+  }
+  bool start_array(std::size_t) { return open(json::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
@@ -73,39 +87,51 @@
  private:
   enum class Field { None, Accepted, Lang };
 
-  // Whether the value just read belongs to field f of the top-level object.
-  bool take(Field f) {
-    const bool mine = depth_ == 1 && topIsObject_ && field_ == f;
+  // Adds v to the container being read and returns its place there. Adds
+  // nothing and returns null when v is the value of one of the two fields
+  // or the container itself isn't kept.
+  json* keep(json v) {
+    if (field_ != Field::None || open_.empty() || !open_.back()) return nullptr;
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return &parent.back();
+    }
+    json& place = parent[name_];
+    place = std::move(v);
+    return &place;
+  }
+  bool value(json v) {
+    keep(std::move(v));
     field_ = Field::None;
-    return mine;
-  }
-  bool value() {
+    return true;
+  }
+  bool open(json container) {
+    open_.push_back(keep(std::move(container)));
     field_ = Field::None;
     return true;
   }
-  bool open() {
-    field_ = Field::None;
-    ++depth_;
-    return true;
-  }
   bool close() {
-    --depth_;
-    return true;
-  }
-
-  Settings s_;
-  int depth_ = 0;
-  bool topIsObject_ = false;
+    open_.pop_back();
+    return true;
+  }
+
+  StoredSettings stored_;
+  // The containers being read, outermost first; null for one that isn't
+  // kept. The pointers stay valid: a parent gets no new element while one of
+  // its children is open.
+  std::vector<json*> open_;
+  std::string name_;  // the key read last
   Field field_ = Field::None;
 };
 
-Settings readSettingsLocked(const std::string& dir) {
+StoredSettings readSettingsLocked(const std::string& dir) {
   auto data = platform::readFile(settingsPath(dir));
   // The parser would skip a byte order mark that Go's decoder refuses.
   if (!data || data->starts_with("\xEF\xBB\xBF")) return {};
-  SettingsDecoder decoder{Settings{}};
+  SettingsDecoder decoder;
   if (!nlohmann::json::sax_parse(*data, &decoder)) return {};
-  return decoder.settings();
+  return decoder.result();
 }
 
 }  // namespace
@@ -160,15 +186,18 @@
 
 Settings loadSettings(const std::string& dir) {
   std::lock_guard lock(settingsLock);
-  return readSettingsLocked(dir);
+  return readSettingsLocked(dir).settings;
 }
 
 util::Status saveSettings(const std::string& dir, const std::function<void(Settings&)>& change) {
   std::lock_guard lock(settingsLock);
-  Settings s = readSettingsLocked(dir);
+  StoredSettings stored = readSettingsLocked(dir);
+  Settings& s = stored.settings;
   change(s);
   TRY(platform::makeDirs(dir, 0700));
-  const nlohmann::ordered_json doc = {{"accepted", s.accepted}, {"lang", s.lang}};
+  nlohmann::ordered_json doc = {{"accepted", s.accepted}, {"lang", s.lang}};
+  // None of the others is named like the two fields, so this only appends.
+  doc.update(stored.others);
   return platform::WriteFileAtomic(settingsPath(dir), util::jsonText(doc, 2), 0600);
 }
 
